On a ReifiedElement, countchildren() and getchildren() can only report on all children at once, comments and processing instructions included. Code that wants the children of one name has to filter the full list itself, or start from attribute access, which has nothing to start from when no such child exists. Let both methods take an optional tag, by position or keyword, read as __getattr__ reads it: a local name in the element's own namespace, or Clark notation. No match should give 0 or an empty list. Calls without a tag must behave as today, and the related help texts should mention the option.

Today element_countchildren and element_getchildren are both METH_NOARGS. Each walks from firstChildLike through reify.tree.nextElement and takes every node it meets. The walk is right for what the methods promise, which is all children whatever their names. But there is no way to narrow it, so a caller who cares about one name receives comments, processing instructions and other elements as well, and has to sort them out in Python.

The obvious detour is len(r.a), and the comment above element_countchildren compares the two: for <r>x<a/><!--c--><a/></r> the count is 3, while len(r.a) is 2. That works only when at least one a exists. The lookup helpers include a variant that raises AttributeError for a missing child, and attribute reads probably go through it. So "how many b children are there" most likely ends in an exception exactly when the answer is zero, although zero is a perfectly ordinary answer.

I extend the two existing methods with an optional tag and add no new method. On this class, children are reached as attributes, so any new method name would hide a child element of that name from plain attribute access. countchildren and getchildren already occupy their names, so an extra parameter takes nothing away from anyone's documents.

The tag has to mean what it means elsewhere on the class. The docstring of __getattr__ states the rule: a local name, in the namespace of self unless given in Clark notation. buildChildTag implements that rule for child tags, including the leading "{}" that asks for no namespace, so I pass the tag through it and do not write a second version. A filter with its own idea of namespaces would give counts that disagree with r.a, which would be worse than no filter.

buildChildTag returns a Clark name, and for matching nodes I need its two halves as UTF-8. reify.tree.getNsTagWithEmptyNs returns them as a pair of href or None and name. Its contract says that "{}" survives as empty bytes, so "no namespace" can arrive either as None or as an empty string. I fold both into a null href in the filter. The filter holds the pair for as long as its two pointers are used, since they point into the bytes objects inside it.

I considered matchesTag and findFollowingSibling from elements.h, because they already match a name and a namespace. They compare names by pointer, so they need a name interned in the document's dictionary, and they take a null href as "any namespace". I would have to look the name up in the dictionary first and handle a name the document has never seen. A plain xmlStrEqual on the name and on the href needs neither step. It also treats two null pointers as equal, which is exactly the case of an element without a namespace under a filter without one.

Another candidate is the tree module's child iterator with its tag argument, which element_get_dict uses. It hands out Python objects, so countchildren would create a proxy per match only to count it, and its comment promises to make none. Its tag filter would also not put an unqualified name into the namespace of self without extra work. Keeping the walk over nodes and testing each one keeps that promise, and getchildren then creates proxies only for the children it returns.

Both methods need the same steps: bind the single argument, check its type and prepare the filter. I put these into one helper that receives the method's name, so that bindArguments can report errors under the right function. The parameter is positional or keyword and not required. A missing tag and an explicit None both leave the filter empty, and an empty filter lets every node through, so a caller can forward an optional value without a branch.

A tag that is not a string gets a TypeError from the helper, using msg::kArgumentType, which this file already uses for a wrong element type. For countchildren(1) the text is "Argument 'tag' has incorrect type (expected basestring, got int)". That call raises TypeError today too, because the method takes no arguments, so only the wording differs. A tag that is a string but malformed is left to buildChildTag and the splitting function, whose exceptions I pass on unchanged.

With r as <r>x<a/><!--c--><a/></r>, r.countchildren() gives 3 under the present lines and still gives 3 afterwards. r.countchildren("a") is a TypeError now and becomes 2, because the comment fails the element test and both a elements pass. r.countchildren("b") becomes 0 and r.getchildren("b") becomes an empty list. The text "x" is counted in neither version, since the walk only meets child-like nodes.

Namespaces deserve a second example: <r xmlns="urn:x"><a/><b xmlns=""/><a/></r>. The unqualified tag "a" becomes a name in urn:x, so getchildren("a") returns both a elements in document order. The tag "b" also becomes a name in urn:x, so countchildren("b") is 0, because that b has no namespace. countchildren("{}b") is 1. In all three cases the answer follows the documented rule of __getattr__, which is the consistency I am after.

The element test matters beyond comments. A processing instruction carries its target in the name field, so <?a ?> would look like an a element if only names were compared. The filter therefore checks the node type before the name. Names such as "text" work as well: r.text is the text of the element, while getchildren("text") looks only at child nodes and so finds elements called text. An asterisk gets no special meaning here: the tag names one child name, as it does for __getattr__.

The method table has to change with the signatures. Both entries move from METH_NOARGS to METH_VARARGS | METH_KEYWORDS, since a mismatch between flag and function would pass the wrong number of arguments at call time. The docstrings gain the parameter and say what happens without a match. I also mention getchildren in two other places: the class docstring, which explains how children are reached, and the docstring of __dict__, which warns that only the first child of a name is considered. A reader of that warning is probably looking for the rest of them. The cost for calls without a tag is one argument binding per call and one null test per node, which I accept for keeping a single loop in each method.

A test should pin down the unfiltered results on a document that mixes text, comments and elements, then the filtered ones for a present name, an absent name, None, and the tag given by keyword. The namespace document above covers the unqualified and "{}" forms, and a full "{urn:x}a" should give the same result as "a". A processing instruction sharing an element's name belongs in there too. Finally, a non-string tag should raise TypeError from both methods, and removing an item from a filtered list should leave the tree unchanged.

@@ -18,6 +18,49 @@
 
 // ---------------------------------------------------------------- services
 
+// Which children countchildren and getchildren are about. Without a name every node of the walk
+// passes; with one, only the elements of exactly that name and namespace do.
+struct ChildFilter {
+    Ref ns_tag;                      // (href or None, name): owns the bytes that href and name point into
+    const xmlChar *href = nullptr;   // nullptr: no namespace
+    const xmlChar *name = nullptr;   // nullptr: no filter
+};
+
+// Fills *filter from the one optional argument, tag, of the method called function. The tag is
+// read as __getattr__ reads it; None is the same as no tag. 0, or -1 with the exception set.
+[[nodiscard]] static int bindChildFilter(const char *function, Element *parent, PyObject *args, PyObject *kw,
+                                         ChildFilter *filter) {
+    static const char *const names[] = {"tag", nullptr};
+    const Signature sig = {function, names, 1, 0};
+    PyObject *tag = nullptr;   // borrowed
+    if (bindArguments(sig, args, kw, &tag) < 0) return -1;
+    if (!tag || tag == Py_None) return 0;
+    if (!isString(tag)) {
+        PyErr_Format(PyExc_TypeError, msg::kArgumentType, "tag", PyBaseString_Type.tp_name, Py_TYPE(tag)->tp_name);
+        return -1;
+    }
+    Ref child_tag(buildChildTag(parent, tag));
+    if (!child_tag) return -1;
+    filter->ns_tag.reset(reify.tree.getNsTagWithEmptyNs(child_tag.get()));
+    if (!filter->ns_tag) return -1;
+    // No namespace comes as None or, from a leading "{}", as empty bytes; href stays null for both.
+    PyObject *href = PyTuple_GET_ITEM(filter->ns_tag.get(), 0);
+    PyObject *name = PyTuple_GET_ITEM(filter->ns_tag.get(), 1);
+    if (href != Py_None && PyBytes_GET_SIZE(href) > 0)
+        filter->href = reinterpret_cast<const xmlChar *>(PyBytes_AS_STRING(href));
+    filter->name = reinterpret_cast<const xmlChar *>(PyBytes_AS_STRING(name));
+    return 0;
+}
+
+// The type is looked at first, as a processing instruction may share an element's name. The
+// filter's name is not interned, so the strings are compared; xmlStrEqual takes two null
+// pointers as equal, which is the case of no namespace on either side.
+static bool passesFilter(const ChildFilter &filter, const xmlNode *c_node) {
+    if (!filter.name) return true;
+    return c_node->type == XML_ELEMENT_NODE && xmlStrEqual(c_node->name, filter.name) &&
+           xmlStrEqual(nodeHref(c_node), filter.href);
+}
+
 static PyObject *element_get_text(PyObject *self, void *) { return reify.tree.textOf(asElement(self)->c_node); }
 
 // The tree module's children: comments, processing instructions and entity
@@ -25,20 +68,29 @@
 static xmlNode *firstChildLike(xmlNode *c_node) { return reify.tree.findChildForwards(c_node, 0); }
 
 // Walks the nodes without making a proxy for any of them. This differs from len(), which counts
-// same-tag siblings: for r in <r>x<a/><!--c--><a/></r> the result is 3, while len(r.a) is 2.
-static PyObject *element_countchildren(PyObject *self, PyObject *) {
+// same-tag siblings: for r in <r>x<a/><!--c--><a/></r> the result is 3, while len(r.a) is 2. With
+// the tag "a" the result is 2 as well, and with the tag "b", which no child bears, it is 0.
+static PyObject *element_countchildren(PyObject *self, PyObject *args, PyObject *kw) {
+    Element *e = asElement(self);
+    ChildFilter filter;
+    if (bindChildFilter("countchildren", e, args, kw, &filter) < 0) return nullptr;
     Py_ssize_t count = 0;
-    for (xmlNode *c = firstChildLike(asElement(self)->c_node); c; c = reify.tree.nextElement(c)) count++;
+    for (xmlNode *c = firstChildLike(e->c_node); c; c = reify.tree.nextElement(c))
+        if (passesFilter(filter, c)) count++;
     return PyInt_FromSsize_t(count);
 }
 
 // Builds a new list on each call, so changing the list leaves the tree as it is. An element
-// without children gives an empty list.
-static PyObject *element_getchildren(PyObject *self, PyObject *) {
+// without children, or without any that the tag names, gives an empty list.
+static PyObject *element_getchildren(PyObject *self, PyObject *args, PyObject *kw) {
     Element *e = asElement(self);
+    ChildFilter filter;
+    if (bindChildFilter("getchildren", e, args, kw, &filter) < 0) return nullptr;
     Ref children(PyList_New(0));
     if (!children) return nullptr;
     for (xmlNode *c = firstChildLike(e->c_node); c; c = reify.tree.nextElement(c)) {
+        // Tested on the node, so that a child left out costs no proxy.
+        if (!passesFilter(filter, c)) continue;
         // The factory is given self's document, to which the child nodes belong. The list takes
         // its own reference, and child drops the one held here at the end of each round; on
         // failure the partly filled list is released as well.
@@ -107,12 +159,16 @@
     {"__getattr__", ARBO_METHOD(element_getattr), METH_O,
      "__getattr__(self, tag)\n\nThe first child element named tag (a local name, in the namespace of self "
      "unless given in Clark notation), without looking at the attributes of the class first."},
-    {"countchildren", ARBO_METHOD(element_countchildren), METH_NOARGS,
-     "countchildren(self)\n\nThe number of children, whatever their names: elements, comments, processing "
-     "instructions and entity references."},
-    {"getchildren", ARBO_METHOD(element_getchildren), METH_NOARGS,
-     "getchildren(self)\n\nA list of all children (elements, comments, processing instructions and entity "
-     "references), in document order."},
+    {"countchildren", ARBO_METHOD(element_countchildren), METH_VARARGS | METH_KEYWORDS,
+     "countchildren(self, tag=None)\n\nThe number of children, whatever their names: elements, comments, "
+     "processing instructions and entity references.\n\n"
+     "With a tag (a local name, in the namespace of self unless given in Clark notation), the number of "
+     "child elements of that name, 0 if there are none."},
+    {"getchildren", ARBO_METHOD(element_getchildren), METH_VARARGS | METH_KEYWORDS,
+     "getchildren(self, tag=None)\n\nA list of all children (elements, comments, processing instructions and "
+     "entity references), in document order.\n\n"
+     "With a tag (a local name, in the namespace of self unless given in Clark notation), only the child "
+     "elements of that name, an empty list if there are none."},
     {"addattr", ARBO_METHOD(element_addattr), METH_VARARGS | METH_KEYWORDS,
      "addattr(self, tag, value)\n\nAdds a child value to the element.\n\nAs opposed to append(), it sets a "
      "data value, not an element."},
@@ -127,7 +183,8 @@
     {KW("text"), ARBO_SLOT(element_get_text), nullptr, KW("The text of the element before its first child, or None."), nullptr},
     {KW("__dict__"), ARBO_SLOT(element_get_dict), nullptr,
      KW("A fake implementation for __dict__ to support dir() etc.\n\n"
-        "Note that this only considers the first child with a given name."),
+        "Note that this only considers the first child with a given name; getchildren(name) returns "
+        "all of them."),
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
@@ -217,7 +274,8 @@
     t->tp_doc =
         "Main XML Element class.\n\n"
         "Children are reached as attributes: root.book is the first child element named 'book', and "
-        "root.book[1] its next sibling of that name.\n"
+        "root.book[1] its next sibling of that name.  root.getchildren('book') is the list of all of them, "
+        "empty if there are none.\n"
         "Instances come from the element factory of arbo.etree: do not instantiate this class directly.";
     // The size is that of Element, leaving no room for further fields; adding one would take a
     // larger struct of its own.
